The worktree entry tests fake git's clean answer but ignore which folder and which git program the question names. A mix-up there would pass unnoticed, although a clean answer about the wrong folder could offer a worktree with unsaved work for cleanup. Have the tests pin both.

The `isClean` callback in the fixture takes two strings, but leaves both unnamed. It increments `gitQuestions` and returns the prepared `clean` value, whatever it is asked about. `AgentWorktree::Context` declares those strings as the worktree and the git path, so the callback already receives what is needed to check the question itself. The fixture just discards it.

This matters because the answer decides whether a worktree is offered for cleanup. Suppose `AgentWorktree::entry` passed the main repository's folder instead of `dir / "wt/a1b2/app"`. With `clean` set to true, the present callback would still count one question and answer true, so the verdict would still be review. With the arguments recorded, `askedWorktree` would hold the repository's path and the comparison with `worktree` would fail. Likewise, a fixed git path in place of `context.gitURL` goes unseen today, but differs from `/opt/git/bin/git` in the new test.

I keep the recording in the fixture's callback rather than building a second `Context` inside the new test, so the setup stays in one place. Two plain strings holding the latest question are enough, because `gitQuestions` already says how many there were. An expectation inside the callback would be shorter, but it would stay silent if the callback were never called. Checking the recorded values afterwards covers that case too. The callback's parameters are called `folder` and `gitPath` so that they do not shadow the member `worktree` or the helper's own `git`.

The test first builds an entry with no git path. That verdict must be kept, and both strings must still be empty, which also shows that the later values come from the later question. It then gives a git path in an unusual place, expects review, and compares both strings and the count of one. The path need not exist as far as the fixture is concerned, since the callback runs no program. The prepared answers and the counting stay as they are, so existing tests that use the fixture should not be affected.

@@ -74,7 +74,9 @@
         context.gitURL = std::move(git);
         // Passed by pointer, so a test can change the list between two calls of entry.
         context.workingDirectories = &workingDirectories;
-        context.isClean = [this, clean](const std::string&, const std::string&) {
+        context.isClean = [this, clean](const std::string& folder, const std::string& gitPath) {
+            askedWorktree = folder;
+            askedGit = gitPath;
             ++gitQuestions;
             return clean;
         };
@@ -86,7 +88,23 @@
     std::string worktree = dir / "wt/a1b2/app";
     std::vector<std::string> workingDirectories;
     int gitQuestions = 0;
+    // What the latest git question named; empty until git is asked.
+    std::string askedWorktree;
+    std::string askedGit;
 };
+
+TEST_F(AgentWorktreeEntryTest, GitIsAskedAboutThisWorktree) {
+    // Without git there is no question, so nothing is recorded yet.
+    EXPECT_TRUE(entry(true, std::nullopt).handling().isKept());
+    EXPECT_TRUE(askedWorktree.empty());
+    EXPECT_TRUE(askedGit.empty());
+
+    // The question names the worktree itself, not its repository, and the git path of the context.
+    EXPECT_EQ(entry(true, "/opt/git/bin/git").handling(), Handling::review());
+    EXPECT_EQ(askedWorktree, worktree);
+    EXPECT_EQ(askedGit, "/opt/git/bin/git");
+    EXPECT_EQ(gitQuestions, 1);
+}
 
 TEST_F(AgentWorktreeEntryTest, FieldsAndTheReviewVerdict) {
     const auto reviewed = entry(true);
